TIME + INTERVAL gives a TIME, but the same sum written as INTERVAL + TIME yields no value and falls through to the general numeric rules. DATE and TIMESTAMP already accept an interval on either side, so TIME is the odd one out. The gap is easy to miss because the addition code spells out each order of a mixed pair separately. INTERVAL + TIME should give exactly what TIME + INTERVAL gives, errors included, and the addition rules should state each mixed pair once, so that the two orders cannot drift apart. Other operand pairs must keep their present results.

The Add case is a chain of tests on the two tags `l` and `r`, and each test names one ordered pair. DATE with INTEGER, DATE with INTERVAL and TIMESTAMP with INTERVAL each appear twice, once per order, with the operands swapped by hand in one of the two arms. TIME with INTERVAL appears once, with the TIME on the left. When the interval is on the left and the TIME on the right, no test matches and the case ends in `return std::nullopt`.

No value means that the pair is not date/time arithmetic. The binary-operator evaluator returns our result only when there is one, and otherwise goes on to its general numeric rules. Those rules probably end in a type error for INTERVAL + TIME, though I have not confirmed which one. Either way the user gets no TIME, although the routine that computes it is already called for the other order.

Take TIME 23:00, which is 82,800,000,000 microseconds, and an interval of two hours, which is 7,200,000,000 microseconds with zero months and days. Written as TIME + INTERVAL, the present code calls `time_plus_interval(82800000000, iv)`. That routine is declared to wrap around midnight, so the result should be 3,600,000,000, or 01:00. Written as INTERVAL + TIME, the same two values give `std::nullopt` today. After the change the operands are swapped first, the same call is made with the same arguments, and the result is the same TIME.

The smallest fix is one more arm with the operands reversed. It would work, but it would keep the structure that let this pair be forgotten: each mixed pair needs two arms, and nothing in the code shows when one of them is missing. I prefer to make the order irrelevant in one place. A new function `add_temporal` moves a date/time operand to the left when only the right operand is one, and the rules after that point describe each mixed pair once.

The swap must not loop. Its condition is that the right operand is a TIME, DATE or TIMESTAMP and the left operand is not. After the swap the left operand is one of those kinds, so the condition is false in the second call. I avoid a looser rule such as "swap whenever the left operand is an INTEGER or INTERVAL", because INTEGER + INTERVAL would then swap back and forth without end. When both operands are date/time values, as in DATE + DATE, no swap happens and the pair still yields no value.

Once the operands are in order, a switch on the right tag is enough. An INTEGER on the right is accepted only next to a DATE. An INTERVAL on the right is accepted next to a date/time value or another INTERVAL. Everything else yields no value. INTEGER + TIMESTAMP is swapped to TIMESTAMP + INTEGER, which the INTEGER branch refuses, so it has no value, as today. INTERVAL + INTERVAL is never swapped, so `interval_add` still receives the left interval first.

Subtraction needs attention too, because it relies on addition. For TIME, DATE or TIMESTAMP minus INTERVAL it negates the interval, wraps the result in a `Value` and calls `eval_temporal_arithmetic` again with `BinOp::Add`. A comment has to explain that this recursion stops after one level. By then the code already knows that the left operand is a date/time value and that the right one is an interval, so sending both through the operator dispatch again only repeats tests that have passed.

I therefore put the step that both operators share into `shift_by_interval`, which takes the starting value and an `Interval`. It picks the TIME, DATE or TIMESTAMP routine and tags the result. For DATE minus one day, the present code negates `{0, 1, 0}` to `{0, -1, 0}`, builds a `Value` from it and reaches `date_plus_interval` through the Add case. The new code passes `{0, -1, 0}` straight to the same routine, and the result is still a TIMESTAMP. A failed negation is still returned before any shift is tried.

`shift_by_interval` returns a plain `R` rather than an optional, because both callers check the kind with `is_datetime` first. Its last line reads the value with `as_timestamp`, whose accessor asserts the tag, so a future caller that skips the check would fail loudly instead of misreading the payload. The same predicate replaces the three tag comparisons in the subtraction guard. The guard keeps its meaning: INTEGER - DATE and INTERVAL - TIME still leave with no value, which is right because subtraction does not commute.

The arms for TIME + INTERVAL and DATE - DATE unwrap their `Result` by hand, while most other arms use `date_value`, `timestamp_value` and `interval_value`. I add `time_value` and `integer_value` next to those helpers so that these two arms follow the same form. Both take an `std::int64_t` result, just as `timestamp_value` does, so the helper's name is the only thing that says which type the number stands for. The comment above the helpers counts them, so its count has to change as well.

Errors need no separate rule for the reversed order. `time_plus_interval` is declared to refuse months or days, and `time_value` passes its error through unchanged. An interval of one month plus a TIME therefore becomes a handled pair that fails with that routine's error, instead of a pair with no value. A caller will notice this difference as well as the new successful results, and both are intended. It is still worth checking whether an existing test expects INTERVAL + TIME to be rejected.

A test should pin INTERVAL + TIME against TIME + INTERVAL for a plain sum, for one that crosses midnight, and for an interval with months, where both orders must give the same error. It should also compare both orders of DATE with INTEGER, DATE with INTERVAL and TIMESTAMP with INTERVAL, checking the result tag as well as the number. Last, it should confirm that INTEGER + INTERVAL, INTEGER + TIME, DATE + DATE and INTERVAL - TIME still yield no value, since these are the pairs that a careless swap would accept or never finish.

@@ -21,7 +21,7 @@
 
 using R = Result<Value, SqlError>;
 
-// This and the two helpers below pass an error through unchanged and tag a success. The tag
+// This and the four helpers below pass an error through unchanged and tag a success. The tag
 // matters because a bare int32 or int64 does not say which type it stands for.
 R date_value(Result<std::int32_t, SqlError> r) {
   if (!r) return Err{std::move(r).error()};
@@ -34,6 +34,14 @@
 R interval_value(Result<Interval, SqlError> r) {
   if (!r) return Err{std::move(r).error()};
   return Value::interval(*r);
+}
+R time_value(Result<std::int64_t, SqlError> r) {
+  if (!r) return Err{std::move(r).error()};
+  return Value::time(*r);
+}
+R integer_value(Result<std::int64_t, SqlError> r) {
+  if (!r) return Err{std::move(r).error()};
+  return Value::integer(*r);
 }
 
 // INTERVAL scaled by an INTEGER or REAL (an INTEGER divisor is read as REAL).
@@ -49,6 +57,38 @@
   return interval_value(sql::interval_mul_div(iv, f, divide));
 }
 
+// The kinds that an interval can move: TIME, DATE and TIMESTAMP.
+bool is_datetime(ValueTag t) {
+  return t == ValueTag::Time || t == ValueTag::Date || t == ValueTag::Timestamp;
+}
+
+// A TIME, DATE or TIMESTAMP moved by an interval. A TIME stays a TIME, whereas a DATE becomes a
+// TIMESTAMP.
+R shift_by_interval(const Value& start, Interval iv) {
+  if (start.is(ValueTag::Time)) return time_value(sql::time_plus_interval(start.as_time(), iv));
+  if (start.is(ValueTag::Date)) return timestamp_value(sql::date_plus_interval(start.as_date(), iv));
+  // Callers let only the three date/time kinds through, so what is left is a TIMESTAMP.
+  return timestamp_value(sql::timestamp_plus_interval(start.as_timestamp(), iv));
+}
+
+// left + right, or no value when the pair is not handled here.
+std::optional<R> add_temporal(const Value& left, const Value& right) {
+  // A date/time that stands only on the right is moved to the left, so each mixed pair is written
+  // once below. The swapped call has a date/time on the left and cannot swap again.
+  if (is_datetime(right.tag()) && !is_datetime(left.tag())) return add_temporal(right, left);
+  switch (right.tag()) {
+    case ValueTag::Integer:
+      // An integer is a number of days, which keeps a DATE a DATE; no other kind accepts one.
+      if (!left.is(ValueTag::Date)) return std::nullopt;
+      return date_value(sql::date_plus_days(left.as_date(), right.as_int()));
+    case ValueTag::Interval:
+      if (is_datetime(left.tag())) return shift_by_interval(left, right.as_interval());
+      if (!left.is(ValueTag::Interval)) return std::nullopt;
+      return interval_value(sql::interval_add(left.as_interval(), right.as_interval()));
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Result<Value, SqlError>> eval_temporal_arithmetic(const Value& left, BinOp op,
@@ -57,45 +97,14 @@
   const T l = left.tag(), r = right.tag();
   switch (op) {
     case BinOp::Add:
-      // The date routines take the date first, so the arms with the date or timestamp on the right
-      // swap the operands.
-      if (l == T::Integer && r == T::Date)
-        return date_value(sql::date_plus_days(right.as_date(), left.as_int()));
-      if (l == T::Time && r == T::Interval) {
-        auto t = sql::time_plus_interval(left.as_time(), right.as_interval());
-        if (!t) return R(Err{std::move(t).error()});
-        return R(Value::time(*t));
-      }
-      if (l == T::Date && r == T::Integer)
-        return date_value(sql::date_plus_days(left.as_date(), right.as_int()));
-      // Adding an interval to a DATE yields a TIMESTAMP, whereas adding an integer number of days
-      // keeps it a DATE.
-      if (l == T::Date && r == T::Interval) {
-        return timestamp_value(sql::date_plus_interval(left.as_date(), right.as_interval()));
-      }
-      if (l == T::Timestamp && r == T::Interval) {
-        return timestamp_value(sql::timestamp_plus_interval(left.as_timestamp(), right.as_interval()));
-      }
-      if (l == T::Interval && r == T::Date) {
-        return timestamp_value(sql::date_plus_interval(right.as_date(), left.as_interval()));
-      }
-      if (l == T::Interval && r == T::Timestamp) {
-        return timestamp_value(sql::timestamp_plus_interval(right.as_timestamp(), left.as_interval()));
-      }
-      if (l == T::Interval && r == T::Interval) {
-        return interval_value(sql::interval_add(left.as_interval(), right.as_interval()));
-      }
-      return std::nullopt;
+      return add_temporal(left, right);
     case BinOp::Sub: {
       if (l == T::Time && r == T::Time)
         return R(Value::interval(sql::time_minus_time(left.as_time(), right.as_time())));
       if (l == T::Date && r == T::Integer)
         return date_value(sql::date_minus_days(left.as_date(), right.as_int()));
-      if (l == T::Date && r == T::Date) {
-        auto d = sql::date_minus_date(left.as_date(), right.as_date());
-        if (!d) return R(Err{std::move(d).error()});
-        return R(Value::integer(*d));
-      }
+      if (l == T::Date && r == T::Date)
+        return integer_value(sql::date_minus_date(left.as_date(), right.as_date()));
       if (l == T::Timestamp && r == T::Timestamp) {
         return interval_value(sql::timestamp_minus_timestamp(left.as_timestamp(), right.as_timestamp()));
       }
@@ -104,14 +113,14 @@
       }
       // Past this test only TIME, DATE or TIMESTAMP minus INTERVAL remains. INTEGER - DATE, for
       // one, leaves here with no value.
-      if (r != T::Interval || (l != T::Time && l != T::Date && l != T::Timestamp)) return std::nullopt;
+      if (r != T::Interval || !is_datetime(l)) return std::nullopt;
       // A date/time minus an INTERVAL is plus the negated interval.
       auto negated = sql::interval_negate(right.as_interval());
       // Negation can fail by itself, so its error is returned before any addition is tried.
       if (!negated) return R(Err{std::move(negated).error()});
-      // Recurses one level at most, because the Add case never calls back. DATE - INTERVAL
-      // therefore gives a TIMESTAMP, as the sum does.
-      return eval_temporal_arithmetic(left, BinOp::Add, Value::interval(*negated));
+      // Addition moves a date/time with the same function, so DATE - INTERVAL gives a TIMESTAMP,
+      // as the sum does.
+      return shift_by_interval(left, *negated);
     }
     case BinOp::Mul:
       if ((l == T::Integer || l == T::Real) && r == T::Interval)
